When a korvactl command run by a test prints a line that starts with '{' but cannot be parsed, the test gets only the JSON library's exception. It does not say which command ran or which output line was at fault, and the captured standard error is lost. The failure should give the command with its arguments, its exit status, the line's number and text, the parser's reason and standard error.

The loop that fills `run.records` hands each line starting with '{' to `nlohmann::json::parse` and lets any exception leave `RunCommand`. At that moment `run` already holds `out` and `err`, but it is a local that is never returned, so the test loses everything the command printed. What remains is the library's message. Because every line is parsed as a document of its own, the position in that message is always relative to that one line and says nothing about where it sits in the output.

Suppose `out` is `{"address":"10.0.0.5"}` followed by a second line `{"address":}`. Today the first line becomes a record, the second one throws, and the message places the error on line 1, because the parser has seen only that text. With the change, the message starts with korvactl, the command and its arguments, then names line 2 of standard output, quotes `{"address":}`, repeats the parser's reason and ends with standard error. For an output of table rows nothing differs: no line starts with '{', so nothing is parsed and `records` stays empty.

I could collect the bad lines in `CommandRun` and let each test look at them, but that alters a struct the tests share, and a test that forgets to look would pass on broken output. Skipping the bad line has the same flaw. Throwing is the right reaction already; only the content of the exception is poor. So I keep the throw and raise a `std::runtime_error` with the full account. A small function in the unnamed namespace composes the text, and it is called only in the handler, so a scan with many good records pays nothing for it.

I catch `nlohmann::json::exception` rather than only `parse_error`, because the library reports a number too large to represent as `out_of_range`, and that failure deserves the same context. For the same reason the message says the record cannot be parsed instead of calling it invalid JSON. The line counter has to advance before the test for '{', so that blank lines and other text count too and the number matches what someone sees in the whole output. Empty standard error is written as "(empty)", so that it does not look like a truncated message. The exit status is in the message as well; the command has returned by then, so `run.exitStatus` is probably set, and it helps to tell a crash-like ending from a formatting mistake.

The one thing a caller could notice is the exception type: code that caught the library's own exception around `RunCommand` would no longer match, though both types derive from `std::exception`. The tests use the returned `CommandRun` and its `records`, so I expect none to depend on the type, but a search for such a handler is worthwhile. The existing tests that read `records` pin down that good output still parses in order. The comment above the loop describes the library's exception escaping, so it has to change too.

@@ -12,11 +12,29 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace korva::ctl::testing {
 namespace {
 
 constexpr ScrambleForm kPlain{0, 0, 0};
+
+// What a test is told when an output line starts like a record but cannot be parsed. The run itself
+// never reaches the test then, so the message carries what is needed to find the fault. lineNumber
+// counts every line of standard output from 1.
+std::string UnreadableRecord(const std::string& command, const std::vector<std::string>& arguments,
+                             const CommandRun& run, int lineNumber, const std::string& line,
+                             const std::string& reason) {
+    std::ostringstream text;
+    text << "korvactl " << command;
+    for (const std::string& argument : arguments)
+        text << ' ' << argument;
+    text << " (exit status " << run.exitStatus << ") wrote a record that cannot be parsed\n"
+         << "standard output, line " << lineNumber << ": " << line << '\n'
+         << "reason: " << reason << '\n'
+         << "standard error: " << (run.err.empty() ? "(empty)" : run.err);
+    return text.str();
+}
 
 }  // namespace
 
@@ -44,10 +62,17 @@
     run.err = err.str();
     std::istringstream lines(run.out);
     // Only lines beginning with '{' are parsed, so table and CSV output leave records empty. A '{'
-    // line that is not valid JSON makes nlohmann::json::parse throw out of RunCommand.
+    // line that cannot be parsed throws std::runtime_error, which names the command and the line.
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.front() == '{')
+        ++lineNumber;
+        if (line.empty() || line.front() != '{')
+            continue;
+        try {
             run.records.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(UnreadableRecord(command, arguments, run, lineNumber, line, error.what()));
+        }
     }
     return run;
 }
